In a bracketed pattern, a hyphen forms a range only between two single characters. A language that lists multi-character letters therefore cannot write [{ab}-{ad}] for ab, ac and ad, and has to spell out each string. Brace strings that differ only in their last character should work as range ends, under the same rules and size limit as character ranges. Group references such as \1 must keep their present reading.

When `combine` gets a "-" that is not between two classes, it asks `singleChar` for each end and returns `nullopt` if either one fails. `singleChar` accepts a text of exactly one code point, so "{a}" passes and "{ab}" does not. For "{ab}-{ad}" both calls see two code points, and no range is built. The caller then probably treats the hyphen as an ordinary member, so the pattern silently means something other than what its author wrote. This matters because `lmosettings.cpp` returns the result of `flatten` on a settings text directly, and digraphs are normal content in such inventories.

The two ends have to be judged together, since whether a string can be an end depends on the other one. I therefore replace `singleChar` with `rangeEnds`, which takes both items and returns their common beginning and the two last characters. It requires two texts of equal, non-zero length that agree in everything but the last code point. A single character is then simply the case with an empty prefix, so "a-d" goes through the same loop and still gives a, b, c and d. For "{ab}-{ad}" the prefix is "a", the loop runs from b to d, and the members are ab, ac and ad. A separate branch for strings would duplicate the limit check and the surrogate test. Letting every position vary would turn "{ab}-{cd}" into a product of ranges, which is harder to predict and to bound, so that pair still gives `nullopt`.

Group references need care. `simpleEscape` returns a backslash and a digit for "\1", and until now the length of two was enough to keep it from being a range end. Under the new rule "\1" and "\3" would share the prefix "\" and become a range. `rangeEnds` therefore refuses any prefix that ends in a backslash, which also covers a reference at the end of a longer brace string. A literal backslash before the last character is refused as well, because the text no longer shows which of the two was meant. The comment in `simpleEscape` names `singleChar`, so it has to change too.

The rest follows the character rules. A reversed pair such as "{ad}-{ab}" now gives an empty set, exactly as "d-a" does, where it gives `nullopt` today. The limit still compares the last characters with `kMaxRange`, so a difference of 16383 passes and 16384 throws. The message keeps its wording and names the two last characters, which are the ones that determine the count.

Tests should pin down that "[{ab}-{ad}]" flattens to ab, ac and ad, and that "{ab}-{cd}" and "\1-\3" behave as before. A reversed string pair and a string range just over the limit deserve a case each. The existing check that "[\u4E00-\u8DFF]" yields 16384 strings guards the character path, because its difference is exactly 16383.

@@ -147,7 +147,7 @@
     default: break;
   }
   // The backslash stays, giving two characters. struni recognises a group reference by exactly
-  // that shape, and singleChar refuses it as the end of a range.
+  // that shape, and rangeEnds refuses it as the end of a range.
   if (c >= '0' && c <= '9') return std::u32string{U'\\', c};  // a group reference
   return std::u32string(1, c);
 }
@@ -218,14 +218,29 @@
   return set && set->isclass;
 }
 
-// Counts code points, not bytes: "é" is one character although it takes two bytes in UTF-8, and
-// "{a}" counts as one too, while "{ab}" cannot be the end of a range.
-std::optional<char32_t> singleChar(const Item& item) {
-  const auto* text = std::get_if<std::string>(&item);
-  if (!text) return std::nullopt;
-  const std::u32string u = markweft::toU32(*text);
-  if (u.size() != 1) return std::nullopt;
-  return u[0];
+// A range: the text that all its members begin with (empty between single characters) and the
+// first and last of the characters that follow it.
+struct RangeEnds {
+  std::u32string prefix;
+  char32_t from;
+  char32_t to;
+};
+
+// The range between two texts that differ at most in their last character: "a" and "d", or "{ab}"
+// and "{ad}"; nullopt for any other pair. Counts code points, not bytes: "é" is one character
+// although it takes two bytes in UTF-8.
+std::optional<RangeEnds> rangeEnds(const Item& prev, const Item& next) {
+  const auto* first = std::get_if<std::string>(&prev);
+  const auto* last = std::get_if<std::string>(&next);
+  if (!first || !last) return std::nullopt;
+  std::u32string a = markweft::toU32(*first), b = markweft::toU32(*last);
+  if (a.empty() || a.size() != b.size()) return std::nullopt;
+  const char32_t from = a.back(), to = b.back();
+  a.pop_back();
+  b.pop_back();
+  // A backslash before the last character may be a group reference ("\1"), which is no range end.
+  if (a != b || (!a.empty() && a.back() == '\\')) return std::nullopt;
+  return RangeEnds{std::move(a), from, to};
 }
 
 std::set<std::string> unite(const std::set<std::string>& a, const std::set<std::string>& b) {
@@ -255,23 +270,25 @@
 }
 
 // The combination of two neighbouring items by an operator; nullopt for a
-// "-" between items that are neither two classes nor two characters.
+// "-" between items that are neither two classes nor the ends of a range.
 std::optional<UnicodeSet> combine(char32_t op, const Item& prev, const Item& next) {
   if (op == '-' && !(isClassItem(prev) && isClassItem(next))) {
-    auto from = singleChar(prev), to = singleChar(next);
-    if (!from || !to) return std::nullopt;
+    const auto ends = rangeEnds(prev, next);
+    if (!ends) return std::nullopt;
+    const auto& [prefix, from, to] = *ends;
     // The first test keeps the unsigned subtraction from wrapping round. A difference of 16383 is
-    // the largest that passes, which makes 16384 characters with both ends included.
-    if (*to >= *from && *to - *from >= kMaxRange)
-      throw UnicodeSetError("UnicodeSet range too large: " + codePointName(*from) + "-" + codePointName(*to) +
-                            " holds " + std::to_string(*to - *from + 1) + " code points, at most " +
+    // the largest that passes, which makes 16384 members with both ends included.
+    if (to >= from && to - from >= kMaxRange)
+      throw UnicodeSetError("UnicodeSet range too large: " + codePointName(from) + "-" + codePointName(to) +
+                            " holds " + std::to_string(to - from + 1) + " code points, at most " +
                             std::to_string(kMaxRange) + " are allowed");
     std::set<std::string> range;
-    // "a-d" gives four members. A reversed range such as "d-a" runs no turn and gives an empty
-    // set, not nullopt. Surrogates in the middle of a range are left out, as they cannot be
-    // written in UTF-8.
-    for (char32_t c = *from; c <= *to; ++c)
-      if (c < 0xD800 || c > 0xDFFF) range.insert(markweft::toUtf8(c));
+    const std::string head = markweft::toUtf8(prefix);
+    // "a-d" gives four members, "{ab}-{ad}" gives ab, ac and ad. A reversed range such as "d-a"
+    // runs no turn and gives an empty set, not nullopt. Surrogates in the middle of a range are
+    // left out, as they cannot be written in UTF-8.
+    for (char32_t c = from; c <= to; ++c)
+      if (c < 0xD800 || c > 0xDFFF) range.insert(head + markweft::toUtf8(c));
     return result(std::move(range));
   }
   const auto a = membersOf(prev), b = membersOf(next);
